The repair window's tests check that the bar moves and that stopping a repair leaves the file alone, but say little about what else the window hands back. No case covers a sound catalogue, a file the engine refuses, the damaged file that is kept after a rebuild, or a second repair of a file whose first one was stopped. Please cover these, so that a lost report or error, or a stopped repair that blocks the next, makes a test fail. Also check directly that the repair reports its progress off the window's thread. No existing check may get weaker.

The opening comment of these tests promises three things: the repair runs off the window's thread, the bar follows it, and Stop, Escape or a close leave the file as it was. That covers the window as something to look at and to interrupt. The window is also a runner, though: it takes a repair and gives back a report, nothing, or an error, and the command builds its outcome on that. The tests hardly touch this second role, so that is what I want to fill in.

The header of the window states the contract plainly. `RepairInWindow` returns the repair's report, returns nothing when the user stopped it, and throws the repair's error at the caller. In the first test the only trace of the report is the message box, whose text begins with the path and " - Repair completed.". A window that garbled another part of the report, say the name of the kept damaged file, could still pass the opening words that are compared there.

To look at the report itself I need a runner that still goes through the real window. The fixture already has one for slowing the repair, which ends in `RepairInWindow(path, slow, owner)`, so a sibling called `reporting` fits. It calls `RepairInWindow` with the repair unchanged, stores the result in an optional owned by the test, and returns it to the command. I prefer this to calling the engine directly with invented reports, because the command, the window and the engine then all take part as they do in the program.

For a damaged catalogue, the report should say that the file was not sound and was rebuilt, list its tables, and name the damaged copy. The bytes of that copy must equal the bytes read from the file before the repair, while the file at the original path must now differ from them. I first assert that the bytes read beforehand are not empty. Without that, a failed read on both sides would compare two empty arrays and call them equal.

The engine's header says the damaged file is kept beside the original "under this name", which leaves open whether `damagedCopy` is a bare name or a full path. `QDir::filePath` copes with both: a bare name is joined to the test's folder, and an absolute path comes back unchanged. I do not use the fixture's own `path`, because it goes through `QTemporaryDir`, which does not accept absolute paths. I also avoid spelling out the kept file's name, since the report is what this test is about.

The sound catalogue is the opposite outcome, and it needs no new data file because the fixture's `makeDatabase` produces one. Here the report must say sound and not rebuilt, with no damaged copy, and the bytes must be identical before and after. I compare the message only up to " - Repair completed.", because the exact sentence that follows for a sound file is not something I can confirm from the headers. The byte comparison carries the real weight in any case.

The refused file checks that the error arrives. I write 400 repetitions of "Not a document database.\n", which is 10000 bytes of plain text, and pass the window a repair that calls `dao::DBEngine::RepairDatabase` on it. The engine documents such a file as refused with an error, and that error has to leave `RepairInWindow`. If the window swallowed it and returned an empty optional, the caller would take that for a user's Stop. The test fails in that situation because nothing is thrown.

I call `RepairInWindow` directly in that test instead of going through `RepairDatabaseFile`. The command is documented never to throw, so it would hide the very thing I want to see, and I would have to guess which result and message it chooses. I use `EXPECT_ANY_THROW` because the point is that the failure crosses from the repair's thread to the caller, not which class carries it. Afterwards no modal window may remain, and the text file must be byte for byte what was written.

The second repair after a stopped one belongs inside the existing loop over Stop, Escape and a close. Each of the three ways of ending might leave something different behind, such as a claim on the document or a reading thread still busy. By that point the loop has already waited for the reads to finish and verified the file and the folder listing. Running the command again on the same path, through the reporting runner, must then give `Done` with a rebuilt file and bytes that differ from the damaged ones.

That second run does affect one present check. The loop currently expects `prompt.messageTexts()` to be empty after each stopped repair, and the scripted prompt accumulates questions across cases. With a completed repair at the end of each case, the list has 0 entries when the Stop case begins, 1 when the Escape case begins and 2 when the close case begins. Left as it is, the emptiness check would pass for Stop and fail for Escape, although nothing is wrong.

So I take the count at the start of each case, in `said`, and require the stopped repair to leave it unchanged. For the Stop case that is still a comparison with 0, and for the other two it means exactly the same thing: the stopped repair said nothing. The completed repair must then bring the count to `said + 1`. Clearing the prompt between cases would also work, but it would discard any recorded protocol errors, and I do not want to lose those.

The folder listing needs no such adjustment, because `files` is already taken afresh in each case. A damaged copy kept by the previous case is therefore in the expected listing from the start. The existing removal of the catalogue at the end of the case still makes room for the next copy. The `onTurn` handler stays installed during the second repair, but it returns at once because `ended` is already true, so it cannot stop that repair by accident.

The thread check goes into the first test. Today the claim that the repair runs elsewhere is only implied: a page waits until the window has taken another turn, and that wait gives up after a while. If the repair ran on the window's thread, the failure would show up slowly as a low turn count. I record the test's thread id before the repair and set a flag if any page is reported on that thread. The check comes before the early return at 100 pages, so later pages are examined as well. The flag is atomic because it is written on one thread and read on another.

Finally, the comments should keep pace: the opening one should mention the report and the error, and the one above the stop test should mention the repair that follows. `<optional>` and the engine's header are included directly, since the tests now use both by name. None of this asks anything new of the program; each expectation comes from the documented behaviour of the window, the command or the engine, or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The "Repair Database" window: the repair runs off the window's thread, the window is served
 // and its bar follows the repair; Stop, Escape or a close end the repair and leave the file as it
-// was.
+// was, ready for the next repair. A repair that ran to its end hands its report back through the
+// window, and one that failed its error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/database/DatabaseMaintenance.h"
 #include "app/storage/files/WatchedRead.h"
 #include "app/storage/runs/ui/RepairWindow.h"
+#include "platform/dao/DBEngine.h"
 #include "support/DbFixture.h"
 #include "support/TestEnv.h"
 
@@ -80,6 +83,13 @@
             return RepairInWindow(path, slow, owner);
         };
     }
+    // The window as the main window runs it; what it returned is kept in report.
+    static RepairRunner reporting(std::optional<dao::RepairReport>& report) {
+        return [&report](const QString& path, const RepairOfFile& repair, QObject* owner) {
+            report = RepairInWindow(path, repair, owner);
+            return report;
+        };
+    }
     void waitForReads() {
         for (int i = 0; i < 2000 && ReadsUnderWay() > 0; ++i) QTest::qWait(5);
     }
@@ -94,7 +104,10 @@
     WindowTurns window;
     // Each page waits for a turn of the window, for the first hundred pages.
     int pages = 0;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<bool> onWindowThread{false};
     const auto atPage = [&](const dao::RepairWatch&) {
+        if (std::this_thread::get_id() == windowThread) onWindowThread = true;
         if (++pages > 100) return;
         const int turn = window.turns.load();
         waitOnRepair([&] { return window.turns.load() > turn; });
@@ -103,6 +116,7 @@
     EXPECT_EQ(RepairDatabaseFile(nullptr, slowed(atPage)), MaintenanceResult::Done);
     EXPECT_GE(window.turns.load(), 100);
     EXPECT_TRUE(window.barMidway);
+    EXPECT_FALSE(onWindowThread.load());
     ASSERT_EQ(prompt.messageTexts().size(), 1);
     EXPECT_TRUE(
         prompt.messageTexts()[0].startsWith(p + QStringLiteral(" - Repair completed.\r\nThe catalogue was "
@@ -111,8 +125,46 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+// The report of a rebuild comes back through the window: the rebuilt file took the damaged one's
+// place, and the damaged one is kept, byte for byte, under the name the report gives.
+TEST_F(RepairWindowTest, ARebuiltFileTakesThePlaceOfTheDamagedOneWhichIsKept) {
+    const QString p = damagedCatalogue();
+    const QByteArray damaged = contentOf(p);
+    ASSERT_FALSE(damaged.isEmpty());
+    std::optional<dao::RepairReport> report;
+    prompt.answerFile(p).answer(MsgResult::OK);
+    EXPECT_EQ(RepairDatabaseFile(nullptr, reporting(report)), MaintenanceResult::Done);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->sound);
+    EXPECT_TRUE(report->rebuilt);
+    EXPECT_FALSE(report->tables.isEmpty());
+    ASSERT_FALSE(report->damagedCopy.isEmpty());
+    EXPECT_TRUE(contentOf(QDir(dir.path()).filePath(report->damagedCopy)) == damaged);
+    EXPECT_FALSE(contentOf(p) == damaged);
+}
+
+// A sound file is gone through in the window and left as it was, byte for byte; the command says
+// that the repair completed.
+TEST_F(RepairWindowTest, ASoundFileIsLeftAsItWas) {
+    const QString p = makeDatabase(QStringLiteral("sound.klv"));
+    const QByteArray sound = contentOf(p);
+    ASSERT_FALSE(sound.isEmpty());
+    std::optional<dao::RepairReport> report;
+    prompt.answerFile(p).answer(MsgResult::OK);
+    EXPECT_EQ(RepairDatabaseFile(nullptr, reporting(report)), MaintenanceResult::Done);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->sound);
+    EXPECT_FALSE(report->rebuilt);
+    EXPECT_TRUE(report->damagedCopy.isEmpty());
+    EXPECT_TRUE(contentOf(p) == sound);
+    ASSERT_EQ(prompt.messageTexts().size(), 1);
+    EXPECT_TRUE(prompt.messageTexts()[0].startsWith(p + QStringLiteral(" - Repair completed.")))
+        << prompt.messageTexts()[0].toStdString();
+}
+
 // Stop, Escape and closing the window each end the repair under way: nothing is said, the file is
-// as it was and nothing of the repair is left beside it.
+// as it was and nothing of the repair is left beside it. The next repair of the file runs to its
+// end.
 TEST_F(RepairWindowTest, StopEscapeOrACloseEndTheRepairAndLeaveTheFileAsItWas) {
     struct Case {
         const char* what;
@@ -127,6 +179,7 @@
         SCOPED_TRACE(c.what);
         const QString p = damagedCatalogue();
         const QByteArray damaged = contentOf(p);
+        const qsizetype said = prompt.messageTexts().size();
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         WindowTurns window;
         std::atomic<bool> underWay{false};
@@ -146,10 +199,36 @@
         prompt.answerFile(p);
         EXPECT_EQ(RepairDatabaseFile(nullptr, slowed(atPage)), MaintenanceResult::Stopped);
         EXPECT_TRUE(ended);
-        EXPECT_TRUE(prompt.messageTexts().isEmpty()) << prompt.messageTexts().join('\n').toStdString();
+        EXPECT_EQ(prompt.messageTexts().size(), said) << prompt.messageTexts().join('\n').toStdString();
         waitForReads();
         EXPECT_TRUE(contentOf(p) == damaged);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        // Nothing of the stopped repair holds up the next one.
+        std::optional<dao::RepairReport> report;
+        prompt.answerFile(p).answer(MsgResult::OK);
+        EXPECT_EQ(RepairDatabaseFile(nullptr, reporting(report)), MaintenanceResult::Done);
+        EXPECT_TRUE(report && report->rebuilt);
+        EXPECT_FALSE(contentOf(p) == damaged);
+        EXPECT_EQ(prompt.messageTexts().size(), said + 1);
         QFile::remove(p);
     }
 }
+
+// The engine's refusal of a file that is not a document database passes through the window to its
+// caller; the window is gone then and the file is as it was.
+TEST_F(RepairWindowTest, TheErrorOfARefusedFilePassesAndTheFileIsAsItWas) {
+    const QString p = path(QStringLiteral("notes.klv"));
+    const QByteArray text = QByteArray("Not a document database.\n").repeated(400);
+    {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    const RepairOfFile repair = [p](const dao::RepairWatch& watch) {
+        return dao::DBEngine::RepairDatabase(p, QString(), QString(), watch);
+    };
+    EXPECT_ANY_THROW(RepairInWindow(p, repair, nullptr));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    waitForReads();
+    EXPECT_TRUE(contentOf(p) == text);
+}
